The tests for file stamps and change checks handle file times as raw timespec pairs. Each moment is written twice for access and modification, the conversion to nanoseconds since 1970 is spelled out in more than one place, and the pause that lets the kernel's clock tick uses the obsolete usleep, explained at only one of its two uses. Please make these tests state times in the nanoseconds that FileStamp uses, and make the pause say what it is for. The change check test should also stop when it cannot read the file's times. All existing checks must stay.

The stamp tests deal with two representations of one moment. FileStamp reports modifiedNanoseconds and changedNanoseconds as a single integer since 1970, while utimensat and stat work with timespec, which splits the moment into seconds and nanoseconds. The tests translate between the two by hand wherever they need to, so a reader has to do arithmetic before seeing what a step means.

The clearest example is the start of the FileStamp test. It sets the times from an array holding 1'700'000'000 and 123'456'789 twice, once for the access time and once for the modification time. Further down it expects modifiedNanoseconds to be 1'700'000'000'123'456'789. These are the same moment, but nothing in the code ties them together, and somebody who changes one has to work out the other. If the moment is one integer constant, the call that sets it and the check that expects it can both use that constant.

The FileChangeCheck test goes the other way round. It reads both times through a lambda that contains another lambda for the conversion, calls the outer one once, and later divides and takes the remainder of modified twice to build the pair for utimensat. The multiplication by 1'000'000'000 also stands in the changedNanoseconds check of the FileStamp test. None of this is wrong, but it hides the simple statement that the modification time is put back to what it was.

I want two small functions in the test file's anonymous namespace. nanosecondsSince1970 turns a timespec into the integer, and setFileTimes takes a path and that integer and calls utimensat. The duplicated array element then exists in one place, with a comment on which entry is which. I considered std::filesystem::last_write_time, since the tests use std::filesystem already, but its clock has an epoch that the standard leaves open, so it would need another conversion. The tests compare exact nanoseconds since 1970, so utimensat remains the right call underneath.

setFileTimes should return a bool rather than assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test would go on with the wrong times. With a bool marked nodiscard, each caller writes ASSERT_TRUE and the test stops at the line that needed the times, as it does today with ASSERT_EQ on the result of utimensat.

Working through the FileStamp value shows that the result is unchanged. Today the kernel receives seconds 1'700'000'000 and nanoseconds 123'456'789. With the integer 1'700'000'000'123'456'789, division by 1'000'000'000 gives 1'700'000'000 and the remainder is 123'456'789, so the kernel receives the same pair. The time ahead of the clock is 4'000'000'000 seconds with no nanoseconds. As an integer that is 4'000'000'000'000'000'000, which fits in std::int64_t, and it splits back into 4'000'000'000 and 0. Negative moments would give a negative remainder, which utimensat refuses, but these tests use only times after 1970.

The nested lambda can go altogether. It is called once, so a plain stat and two named constants, modified and changed, say the same with less to unfold. This also lets me use ASSERT_EQ on the stat result. At present the lambda uses EXPECT_EQ, because a fatal assertion does not work in a lambda that returns a value. If stat fails there, info stays zeroed, modified and changed are both 0, and the steps run on with a latest of 0, which would bury the real cause under later failures. With the fatal check the test ends at the stat.

The pause belongs to the same subject, because it exists only so that the next change of the file gets a later change time. usleep was dropped from POSIX in 2008, and the bare 20'000 means something only to a reader who remembers that the unit is microseconds. The first use has a comment about the kernel's coarse clock, while the second has none. A function named passClockTick, built on std::this_thread::sleep_for with 20 milliseconds, gives both uses the reason and keeps the length. It needs the thread header, while unistd.h stays for the other system calls such as close.

The order of the steps around the pause matters and must not move. In the FileStamp test the pause comes before the file is rewritten with other content of the same size, and then the modification time is set back. In the change check test it comes before the modification time is set to the value it already had, so that only the change time is new. I keep the pause as a separate call instead of folding it into setFileTimes, because the first setting of the times and the setting ahead of the clock do not wait today and have no need to.

No new test case is needed, since the present checks already pin the behaviour. The FileStamp test still compares modifiedNanoseconds with the exact moment, and changedNanoseconds with what stat reports. A mistake in the split inside setFileTimes would show in the first of these, because FileStamp::of reads the file independently of the helper. The step table and the checks after it keep their expectations and their order.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaline {
@@ -27,6 +28,28 @@
     std::uint64_t bytes;
     std::optional<std::string> expected;
 };
+
+constexpr std::int64_t secondInNanoseconds = 1'000'000'000;
+
+// A time as stat(2) gives it, in nanoseconds since 1970 as FileStamp counts.
+std::int64_t nanosecondsSince1970(const timespec& moment) {
+    return std::int64_t(moment.tv_sec) * secondInNanoseconds + moment.tv_nsec;
+}
+
+// Sets the file's access and modification times to this moment, in
+// nanoseconds since 1970; the change time becomes the kernel's present time.
+// False when the times cannot be set.
+[[nodiscard]] bool setFileTimes(const std::string& path, std::int64_t nanoseconds) {
+    const timespec moment{nanoseconds / secondInNanoseconds, nanoseconds % secondInNanoseconds};
+    const timespec times[] = {moment, moment}; // access, modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Waits longer than a tick of the kernel's coarse clock, so that the next
+// change of a file gets a later change time.
+void passClockTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(FileTail, CutsToWholeLinesAtTheEdges) {
     const std::vector<TailCase> cases = {
@@ -137,8 +160,8 @@
     EXPECT_EQ(FileStamp::of(path), std::nullopt);
 
     writeFile(path, "abc\n");
-    const timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::int64_t modified = 1'700'000'000'123'456'789;
+    ASSERT_TRUE(setFileTimes(path, modified));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const auto first = FileStamp::of(path);
@@ -146,15 +169,15 @@
     EXPECT_EQ(first->device, static_cast<std::uint64_t>(info.st_dev));
     EXPECT_EQ(first->inode, static_cast<std::uint64_t>(info.st_ino));
     EXPECT_EQ(first->size, 4u);
-    EXPECT_EQ(first->modifiedNanoseconds, 1'700'000'000'123'456'789);
-    EXPECT_EQ(first->changedNanoseconds, std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec);
+    EXPECT_EQ(first->modifiedNanoseconds, modified);
+    EXPECT_EQ(first->changedNanoseconds, nanosecondsSince1970(info.st_ctim));
     EXPECT_EQ(FileStamp::of(path), first);
 
     // Other content of the same size, its modification time set back: the
     // change time, which no one sets back, tells.
-    ::usleep(20'000); // longer than a tick of the kernel's coarse clock
+    passClockTick();
     writeFile(path, "xyz\n");
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileTimes(path, modified));
     const auto rewritten = FileStamp::of(path);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->inode, first->inode);
@@ -179,19 +202,16 @@
 TEST(FileChangeCheck, ReadsAgainUntilTheStampSettles) {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/queue.json";
-    const auto timesOf = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        const auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-        return std::pair{ns(info.st_mtim), ns(info.st_ctim)};
-    };
     const std::int64_t settle = fileStampSettleNanoseconds;
 
     FileChangeCheck check;
     EXPECT_TRUE(check.due(path, 0)) << "missing";
     EXPECT_TRUE(check.due(path, 0)) << "missing, again";
     writeFile(path, "{}");
-    const auto [modified, changed] = timesOf();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const std::int64_t modified = nanosecondsSince1970(info.st_mtim);
+    const std::int64_t changed = nanosecondsSince1970(info.st_ctim);
     const std::int64_t latest = std::max(modified, changed);
 
     struct Step {
@@ -216,15 +236,12 @@
     for (const Step& step : steps) EXPECT_EQ(dueAndRead(step.taken), step.due) << step.what;
 
     // Only the change time is new: read again.
-    const timespec times[2] = {{modified / 1'000'000'000, modified % 1'000'000'000},
-                               {modified / 1'000'000'000, modified % 1'000'000'000}};
-    ::usleep(20'000);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    passClockTick();
+    ASSERT_TRUE(setFileTimes(path, modified));
     EXPECT_TRUE(dueAndRead(latest + 100 * settle));
     EXPECT_FALSE(dueAndRead(latest + 100 * settle));
     // A modification time in the future (a clock ahead) never settles.
-    const timespec ahead[2] = {{4'000'000'000, 0}, {4'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ahead, 0), 0);
+    ASSERT_TRUE(setFileTimes(path, 4'000'000'000 * secondInNanoseconds));
     for (int call = 0; call < 3; ++call) EXPECT_TRUE(dueAndRead(latest + 100 * settle)) << call;
     // Gone: read (as missing), and the next file is new.
     std::filesystem::remove(path);
